The authorizations window tests say too little about which entries a list command leaves behind. The duplicate check only counts entries, cutting is not tested, and neither is a file dropped on the window. Nothing pins down that a stored entry deleted in the window leaves the base only when the window closes with saving. A command that took or copied the wrong entry could pass. I want the tests to name the entries that remain, in order, and the selection after clearing, cutting and pasting, and to cover closing with and without saving after a deletion.

The weak spot is easiest to see where the second window duplicates its selection. The line before it establishes that entry 1 is selected, and the line after it only checks that there are now three entries. The same holds after the refused base file: the count is still 3, and that is all the check says. A count shows that something was appended or left alone, but not which entry it was.

A concrete input makes this clear. The second window holds Anna at index 0 and Cy at index 1, with index 1 selected. Duplicating should give Anna, Cy, Cy. If the command copied the entry at index 0 instead, the list would be Anna, Cy, Anna, and the count would still be 3, so the present check passes. Comparing the names with "Anna,Cy,Cy" fails on that result and prints both sequences.

So the first thing I need is a short way to state a list's contents. I add a helper, Users, that joins the user names of an AuthorizationList with commas, in list order. It has the same purpose as the Password helper just above the fixture: turn model state into a std::string that a case can compare with a literal. One comparison then covers the number of entries, their identity and their order.

I consider comparing whole Authorization records instead, since the clipboard case already does that for one entry with an equality check. For every list that would mean three strings per entry, and the expected value would bury the point of the case. The names Anna, Bo and Cy are distinct, so a name identifies its entry. Where all the fields matter, as after a paste, I still compare the full record.

The three entries that the clipboard case stores at its start suit the new cases as well: one has every field, one has no computer, and one has only a user name. I move them into a fixture method, StoreThreeEntries, which writes them into the base before its window opens. The values stay exactly as they are, so the clipboard case starts from the same list as now.

The existing count checks stay where they are. After the duplicate I put the name comparison beside the count, and I do the same after the refused file. There the list has to read "Anna,Cy,Cy", the three entries of the earlier import, so a refusal that swapped an entry would show up as well as one that added an entry.

The dropped file fits at that same point, because the exported file is still in the scratch folder. The window's header says that a dropped file is read into the list and not into the base. Reading the exported file through ReadIntoBase should therefore append its three entries and give "Anna,Cy,Cy,Anna,Cy,Cy", while the base still holds "Anna,Bo,Cy". I do not check the return value of ReadIntoBase: the header does not say what it means for this window, and the effect on the two lists is what matters here.

Clearing has a rule about the selection that deserves its own case. The header says that it selects the entry at the first deleted position, or the last one. Starting from Anna, Bo, Cy with index 1 selected, one clear leaves Anna and Cy, and index 1 is still selected, now showing Cy. A second clear takes Cy, so no entry is left at index 1, and the selection falls back to index 0, which is Anna. Checking the user field as well as the index pins down that the fields follow the selection. An index that is right while the field still shows the deleted name would be a real fault, because the next commit would write into the wrong entry.

The same case goes on to clear Anna too and closes the window with PressDefault. A list without entries shows an empty one, and empty entries are never stored, so the base must end with a count of 0. I deliberately make no check on the window's own count at that moment. The documented promise is about what is shown and what is stored, and the stored side is the one that a user's file depends on.

For cutting I pick Anna's entry, since it is the one with all three fields. The clipboard must then hold the header line and a single "A" line, with the return in the computer name written as \x03. The list reads "Bo,Cy" with index 0 selected. Pasting answers 1 and gives "Bo,Cy,Anna" with index 2 selected, so the entry comes back at the end and not in its old place. I compare the pasted record in full, because a cut that lost the computer or the code would destroy data.

The last case is about when a deletion reaches the base. It deletes Bo and closes the window in four ways. Closing normally asks the kSaveObjectChanges question: answer 2 drops the deletion and answer 0 saves it. WindowsOnly asks nothing and drops it, while PressDefault asks nothing and saves it. After a dropped deletion the base reads "Anna,Bo,Cy", and after a saved one it reads "Anna,Cy".

I give the two silent modes answers that would produce the opposite result if a question were asked after all: 0, which saves, for WindowsOnly, and 2, which closes without saving, for PressDefault. A stray question therefore shows in the recorded codes and in the base's list as well. Each round first clears the base's list, stores the three entries again and resets the modified flag, so no round rests on what the round before it saved.

I also check IsModified in that table. The header says that storing the protection posts change 9 for the password and the list together, so a saved deletion should mark the base as modified even though no password is involved. A dropped deletion must leave the flag clear. Without that mark, a user could close the base without being asked and lose the deletion, so the check is worth having next to the list itself.

I keep this in its own table and leave the existing close question case alone. That case sets a password in every round and ties its modified check to the password, and deletions would blur that. The base in the new table has no password, so nothing is asked before the window opens and the only codes recorded are those of the close. The comment at the top of the tests lists what they cover, so I extend it with the selection and the dropped file.

@@ -1,6 +1,6 @@
 // AuthorizationsWindowTest: the authorizations window headless: the fields' normalisation, the close
-// question and what reaches the base, the clipboard commands, import and export, the password asked
-// before the window, and a base saved and read again.
+// question and what reaches the base, the clipboard commands and the selection they leave, import,
+// export and a dropped file, the password asked before the window, and a base saved and read again.
 #include "editors/authorizations/AuthorizationsWindow.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,19 @@
     return std::string(text.View());
 }
 
+// The user names of a list in its order, joined by commas, so that one literal tells both which
+// entries the list holds and how they are ordered.
+std::string Users(const AuthorizationList& list)
+{
+    std::string names;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (i > 0)
+            names += ',';
+        names += list.At(i)->userName;
+    }
+    return names;
+}
+
 class AuthorizationsWindowTest : public ::testing::Test {
 public:
     // Deletes whichever window comes first until none is left. A window that a failed assertion
@@ -102,6 +115,16 @@
         AuthorizationsWindow* window = OpenAuthorizationsWindow(on, WindowOpen::Shown);
         EXPECT_NE(window, nullptr);
         return window;
+    }
+
+    // Stores three entries in the base, before its window opens: Anna's has every field, Bo's has
+    // no computer and Cy's has only the user name.
+    void StoreThreeEntries()
+    {
+        AuthorizationList& stored = base.Protection().Authorizations();
+        stored.Add(Authorization{"Anna", "pc\rLinux", "AB12S345"});
+        stored.Add(Authorization{"Bo", "", "CD34N000"});
+        stored.Add(Authorization{"Cy", "", ""});
     }
 
     // Types a text into a field of the selected entry and commits it.
@@ -254,9 +277,7 @@
 
 TEST_F(AuthorizationsWindowTest, EntriesTravelThroughTheClipboardAndFiles)
 {
-    base.Protection().Authorizations().Add(Authorization{"Anna", "pc\rLinux", "AB12S345"});
-    base.Protection().Authorizations().Add(Authorization{"Bo", "", "CD34N000"});
-    base.Protection().Authorizations().Add(Authorization{"Cy", "", ""});
+    StoreThreeEntries();
     AuthorizationsWindow* window = Open(base);
     ASSERT_NE(window, nullptr);
     // Entries 0 and 2 are selected; with more than one entry selected no entry's fields are shown.
@@ -287,6 +308,7 @@
     EXPECT_EQ(second->SelectedEntry(), 1);
     second->DuplicateSelected();
     EXPECT_EQ(second->Entries().Count(), 3);
+    EXPECT_EQ(Users(second->Entries()), "Anna,Cy,Cy") << "the copy is of the selected entry";
 
     // Export writes the block of all entries; a text file reads back as a paste; a base file is refused.
     test::ScratchFolder folder;
@@ -305,7 +327,14 @@
     EXPECT_EQ(window->ImportFile(baseFile), -1);
     EXPECT_EQ(GetPendingError().message.code, message::kImportFileUnreadable);
     EXPECT_EQ(window->Entries().Count(), 3) << "nothing of a refused file is read";
+    EXPECT_EQ(Users(window->Entries()), "Anna,Cy,Cy");
     ClearError();
+
+    // A file dropped on the window is read into the list too, behind the entries already there.
+    window->ReadIntoBase(&exported);
+    EXPECT_EQ(Users(window->Entries()), "Anna,Cy,Cy,Anna,Cy,Cy");
+    // The window edits a working copy, so the base still holds what was stored at the start.
+    EXPECT_EQ(Users(base.Protection().Authorizations()), "Anna,Bo,Cy");
 }
 
 TEST_F(AuthorizationsWindowTest, AppliedEntriesAreSavedWithTheBaseAndReadBack)
@@ -336,5 +365,85 @@
     delete loaded;
 }
 
+TEST_F(AuthorizationsWindowTest, ClearingSelectsTheEntryThatFollowsOrTheLastOne)
+{
+    StoreThreeEntries();
+    AuthorizationsWindow* window = Open(base);
+    ASSERT_NE(window, nullptr);
+    window->SelectEntry(-1);
+    EXPECT_EQ(window->SelectedEntry(), -1);
+    window->SelectEntry(1);
+    EXPECT_EQ(window->Field(kUserField).Text(), "Bo");
+
+    // Cy moves up to the deleted position and is selected there, with its fields loaded.
+    window->ClearSelected();
+    EXPECT_EQ(Users(window->Entries()), "Anna,Cy");
+    EXPECT_EQ(window->SelectedEntry(), 1);
+    EXPECT_EQ(window->Field(kUserField).Text(), "Cy");
+    // Nothing follows Cy, so the last entry left is selected.
+    window->ClearSelected();
+    EXPECT_EQ(Users(window->Entries()), "Anna");
+    EXPECT_EQ(window->SelectedEntry(), 0);
+    EXPECT_EQ(window->Field(kUserField).Text(), "Anna");
+
+    // With every entry cleared there is nothing to store: an empty entry never reaches the base.
+    window->ClearSelected();
+    ASSERT_TRUE(CommandTarget::CloseIfAllowed(window, CloseMode::PressDefault));
+    EXPECT_EQ(base.Protection().Authorizations().Count(), 0);
+}
+
+TEST_F(AuthorizationsWindowTest, ACutEntryComesBackAtTheEndWhenPasted)
+{
+    StoreThreeEntries();
+    AuthorizationsWindow* window = Open(base);
+    ASSERT_NE(window, nullptr);
+    window->SelectEntry(0);
+    window->CutSelected();
+    EXPECT_EQ(GetClipboardText().value_or(""), "## Authorizations\rA\tAnna\tpc\x03Linux\tAB12S345\r");
+    EXPECT_EQ(Users(window->Entries()), "Bo,Cy");
+    EXPECT_EQ(window->SelectedEntry(), 0);
+
+    // Paste appends, so the entry does not return to its old place; it is selected and complete.
+    EXPECT_EQ(window->PasteFromClipboard(), 1);
+    EXPECT_EQ(Users(window->Entries()), "Bo,Cy,Anna");
+    ASSERT_EQ(window->Entries().Count(), 3);
+    EXPECT_EQ(window->SelectedEntry(), 2);
+    EXPECT_EQ(*window->Entries().At(2), (Authorization{"Anna", "pc\rLinux", "AB12S345"}));
+}
+
+TEST_F(AuthorizationsWindowTest, ADeletedEntryLeavesTheBaseOnlyWhenTheWindowClosesWithSaving)
+{
+    const std::string stored = "Anna,Bo,Cy";
+    struct Case {
+        const char* what;
+        CloseMode mode;
+        int32_t answer;
+        std::vector<int32_t> asked;
+        std::string usersAfter;
+    };
+    // The modes that ask nothing get the answer that would do the opposite if they asked.
+    const Case cases[] = {
+        {"close without saving", CloseMode::Normal, 2, {message::kSaveObjectChanges}, stored},
+        {"close the windows only", CloseMode::WindowsOnly, 0, {}, stored},
+        {"save", CloseMode::Normal, 0, {message::kSaveObjectChanges}, "Anna,Cy"},
+        {"save without a question", CloseMode::PressDefault, 2, {}, "Anna,Cy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        base.Protection().Authorizations().Clear();
+        StoreThreeEntries();
+        base.SetModified(false);
+        AuthorizationsWindow* window = Open(base);
+        ASSERT_NE(window, nullptr);
+        window->SelectEntry(1);
+        window->ClearSelected();
+        Answers answers(c.answer);
+        ASSERT_TRUE(CommandTarget::CloseIfAllowed(window, c.mode));
+        EXPECT_EQ(answers.codes, c.asked);
+        EXPECT_EQ(Users(base.Protection().Authorizations()), c.usersAfter);
+        EXPECT_EQ(base.IsModified(), c.usersAfter != stored);
+    }
+}
+
 }  // namespace
 }  // namespace vek
